The shrinking test for the question column builds three separate columns from the same 20 questions, and fits one of them again just to read its scale at heights already drawn. Fitting is the costly part of laying out an exam page, yet no test here would notice if the column began rebuilding its blocks each time it is asked about the same area. Please cut the repeated fitting in that test, keeping its checks. Also cover that asking again about an unchanged area builds no blocks, while a changed height still gets its own fit.

The expensive work in these tests is fitting a page: the column calls the block builder, `drawBlock` turns each question block into boxes, and those boxes are measured and possibly scaled down. `ShrinksIntoTheHeightItIsGiven` pays for that more often than its checks need. It calls `columnOf({questions})` three times with the same 20 questions: one column goes into the 1000-point slot, another goes into the 700-point slot, and a third is never drawn and exists only so that `scaleIn` can be asked for its factor at those two heights.

The program already has the means to avoid this. `ExamQuestionColumn` keeps one laid-out area in an optional `Layout` that records the `QSizeF` it was made for, and it finds that layout through `layoutFor`. So a second question about the same area should be answered from what is already there. The third column in the test can never profit from this, because a new object starts with nothing laid out.

The second problem matters more than the test's own running time. The builder lambda in `columnOf` simply forwards to `drawBlock`, so a test cannot tell how often it is called. If a later change made the column compare its kept area wrongly, or drop the layout after each use, the factors and the drawn positions would stay correct and the checks in the shrinking test would still pass. Only the time to produce an exam would grow, and nothing would point to the cause.

I therefore make the builder countable. `columnOf` takes an optional `int *builds`, which defaults to null, and the lambda increments the counter before it draws. The existing calls that pass only the blocks keep compiling and behave as before. A pointer is enough here, because the counter is a local variable declared ahead of the column in the test that uses it. The column can call the builder long after `columnOf` has returned, so the comment on the function says that the counter has to outlive the column.

A timing check would be the obvious alternative, but it would depend on the machine and on how fonts are loaded, and it would fail at random. Counting builder calls measures the work itself and gives the same number on every run. I also do not expect a particular number for the first fit. The column may well build its blocks more than once while it looks for a scale, and that is its own business. The test only requires the first count to be above zero, which proves the counter is connected, and then requires it to stand still.

In the shrinking test, one column now serves both slots, and the order of the checks matters. Drawing into the 1000-point slot should leave the column laid out for 764 by 1000, so `scaleAt(column, 1000)` directly afterwards probably needs no new fit. The same holds for 700 after the tight page is drawn. If I asked for both factors at the end, as the present lines do, the 1000-point question would come after the 700-point layout and force another fit. I cannot claim an exact saving, since it depends on how the page code measures and paints the slot.

Sharing the column does not weaken the test. The present lines already ask a single column for its factor at 1000 and then at 700, and they expect 1.0 and less than 0.85, so a column has to refit when its height changes. Drawing the same column in both slots extends that expectation to the printed positions: the last question must still end below 28 + 700 in the roomy slot and above it in the tight one. Both factor checks keep their bounds.

The factor is now asked for in several places, so the cast to `ExamQuestionColumn` moves into one helper, `scaleAt`, along with the remark that it is unchecked. The width of 764 becomes `columnWidth`, because the new test needs it for `measure` as well. `BlockTallerThanAPageIsDrawnSmallerAndTheFileSaves` uses the helper too and keeps its bound of 0.78.

As a concrete example, take the 20-question block at a height of 700. Under the present lines, the undrawn column is asked for 1000 and then for 700; these are two different areas, so it has to fit both, although both heights have just been drawn by other columns. In the new test, the first `scaleAt(column, 700)` raises `builds` from 0 to some positive count and returns a factor below 0.85. The second call has to return exactly the same factor and leave `builds` where it was.

Measuring deserves the same protection, because a box tree is measured before it is painted, and a parent may ask more than once. `measure` receives no height and falls back to the page's usual question area, which for page 1 is 1010 points high and therefore differs from 700. For that reason the test takes a fresh count after the first `measure` instead of comparing with the earlier one, and then checks that repeating the call changes neither the height nor the count. I do not count builds across a whole rendered page, since the number of areas tried there is decided by the page code, and pinning it would tie this test to something outside the column.

The opposite mistake has to be caught as well: a column that keeps its layout too eagerly would pass every counting check and print at the wrong size. So the test ends by asking for 1000, which must give 1.0, and then for 700 again, which must give the first factor back exactly. An exact comparison is justified there, because the same blocks are fitted into the same area by the same arithmetic. Together, the two halves pin down that a layout is reused for its own area and for no other.

@@ -17,10 +17,16 @@
   return document;
 }
 
-pdf::BoxPtr columnOf(const QList<ExamQuestionBlock> &blocks, const TemplateLook &look = modernClean()) {
+// With `builds` given, every call of the block builder is counted there. The column may call the
+// builder at any time, so the counter has to outlive it.
+pdf::BoxPtr columnOf(const QList<ExamQuestionBlock> &blocks, const TemplateLook &look = modernClean(),
+                     int *builds = nullptr) {
   // The look is captured by value, so the builder stays valid if the column calls it after this
   // function has returned.
-  const auto builder = [look](const ExamQuestionBlock &b, double scale) { return drawBlock(b, look, scale); };
+  const auto builder = [look, builds](const ExamQuestionBlock &b, double scale) {
+    if (builds) ++*builds;
+    return drawBlock(b, look, scale);
+  };
   return ExamPageFitter::buildBalancedQuestionsColumn(builder, documentOf(blocks), look.juniorCard, 1, blocks);
 }
 
@@ -32,6 +38,15 @@
   // blocks into.
   slot.alignY = pdf::Align::stretch;
   return pdf::container(std::move(column), slot);
+}
+
+// The 820-point page less two margins of 28.
+constexpr qreal columnWidth = 764;
+
+// The factor the column draws its blocks at in a slot of that height. The unchecked cast relies on
+// the column coming from columnOf, which returns an ExamQuestionColumn.
+double scaleAt(const pdf::BoxPtr &column, qreal height) {
+  return static_cast<ExamQuestionColumn &>(*column).scaleIn({columnWidth, height});
 }
 
 ExamQuestionBlock continuation(const QString &title) {
@@ -69,17 +84,42 @@
   // The other items share one prompt and a search returns the first match, so the last item needs
   // a text of its own.
   questions.items.last().text = "The last question?";
+  // One column serves both slots. Each factor is asked for right after its slot is drawn, while the
+  // column can still answer from the layout it has just used.
   const pdf::BoxPtr column = columnOf({questions});
-  const RenderedPage roomy = renderPage({slotOf(columnOf({questions}), 1000)}, "column_roomy");
-  const RenderedPage tight = renderPage({slotOf(columnOf({questions}), 700)}, "column_tight");
+  const RenderedPage roomy = renderPage({slotOf(column, 1000)}, "column_roomy");
+  EXPECT_EQ(scaleAt(column, 1000), 1.0);
+  const RenderedPage tight = renderPage({slotOf(column, 700)}, "column_tight");
+  EXPECT_LT(scaleAt(column, 700), 0.85);
   // The slot starts at the margin of 28, so 728 is where a 700-point slot ends. Running past it in
   // the roomy slot proves that the tight one really had to shrink.
   EXPECT_GT(roomy.find("The last question?").bottom(), 28 + 700);
   EXPECT_LT(tight.find("The last question?").bottom(), 28 + 700);
-  // The width of 764 is the 820-point page less two margins of 28. The unchecked cast relies on
-  // the builder returning an ExamQuestionColumn.
-  EXPECT_EQ(static_cast<ExamQuestionColumn &>(*column).scaleIn({764, 1000}), 1.0);
-  EXPECT_LT(static_cast<ExamQuestionColumn &>(*column).scaleIn({764, 700}), 0.85);
+}
+
+// Fitting an area builds the boxes of the page's blocks, which is the costly part of a page. Asking
+// again about the same area must build nothing, and a changed height must still get its own fit.
+TEST(QuestionColumn, BuildsNothingAgainForTheSameArea) {
+  ExamQuestionBlock questions = mcqBlock(1, 20);
+  questions.items.last().text = "The last question?";
+  int builds = 0;
+  const pdf::BoxPtr column = columnOf({questions}, modernClean(), &builds);
+
+  const double tight = scaleAt(column, 700);
+  const int afterFit = builds;
+  ASSERT_GT(afterFit, 0) << "the counter sees the builder's calls";
+  EXPECT_EQ(scaleAt(column, 700), tight);
+  EXPECT_EQ(builds, afterFit) << "the same area was fitted again";
+
+  // Measuring gives no height, so it goes by the page's usual area and may need a fit of its own.
+  const qreal height = column->measure(columnWidth).height();
+  const int afterMeasure = builds;
+  EXPECT_EQ(column->measure(columnWidth).height(), height);
+  EXPECT_EQ(builds, afterMeasure) << "the same width was measured from scratch";
+
+  // A layout kept for one height must not answer for another.
+  EXPECT_EQ(scaleAt(column, 1000), 1.0);
+  EXPECT_EQ(scaleAt(column, 700), tight);
 }
 
 TEST(QuestionColumn, BlockTallerThanAPageIsDrawnSmallerAndTheFileSaves) {
@@ -95,7 +135,7 @@
   const QRectF last = page.find("The very last question?");
   ASSERT_FALSE(last.isEmpty());
   EXPECT_LT(last.bottom(), 28 + 1000) << "nothing is cut off";
-  EXPECT_LT(static_cast<ExamQuestionColumn &>(*column).scaleIn({764, 1000}), 0.78);
+  EXPECT_LT(scaleAt(column, 1000), 0.78);
 }
 
 }  // namespace
